Showing the dependency window for a large set of assets freezes the program: the rows are added one after another, each read from the database, with no sign of progress and no way out. For lists of twenty or more assets, please show a progress dialog with a Cancel button when the fill looks like taking more than about a second. A cancelled fill should leave the dependency window cleared and not bring it up, because a partial list would pass for a complete one. If the frame stops the search worker during such a fill, no further rows should be read. Shorter lists should behave as they do today.

`ShowDependencies` gets the dialog, calls `RemoveAll`, then runs a plain loop that calls `AddAsset` once per item, and finally shows the window if `GetCount` is above zero. `AddAsset` reads its row from the database, so the cost grows with the list, and all of it is spent inside one call from the frame. Nothing in that loop handles events, so the main window neither repaints nor accepts input until the last row is in.

With 300 items, the present loop makes 300 `AddAsset` calls back to back and then shows the window. A user who chose the wrong selection has to wait for all 300. With the new code the same list runs under a progress dialog. If Cancel is noticed when the loop index is 120, the 120 rows already added are cleared, no further asset is read, and `Show` is not called. With 5 items both versions make 5 `AddAsset` calls and go on to the same `GetCount` check.

I use `QProgressDialog` because the file already works with Qt widgets and this class has the two things I need: a delay before it appears and a Cancel button that Qt labels itself. Its minimum duration is set to 1000 milliseconds, and Qt estimates the total from the progress so far, so a quick fill of 50 assets never flashes a dialog. The label contains only numbers, such as "121 / 300". The program loads its texts from a string table, and I have no suitable entry to use from this file, so a label without words avoids an untranslated sentence.

The alternative would be to fill the window in slices from a timer and show it at once. That spreads one fill over many returns to the event loop, while the dialog is only a bare pointer from `DependenciesDialogSource` and the main view has its own `ShowDependencies`, which probably fills the same window. Rows from two fills could then mix. Keeping the fill inside one call leaves the caller's contract as it is: when a fill returns without having been stopped by `StopAssetThread` or the loss of a window, the dependency window is either filled or deliberately empty.

I also keep a lower limit of 20 items, below which the old loop runs unchanged. Qt's delay alone would hide the progress dialog for short lists, but the limit also guarantees that a short fill creates no extra widget and never processes events. Anything that relies on the fill being uninterrupted for a handful of assets keeps that property exactly.

Processing events in the middle of the loop is the real risk here. Once the progress dialog is visible and modal, `setValue` handles pending events, so other code can run between two rows. I make the dialog application modal instead of window modal, because a dependency window left open from an earlier command should not take input while its rows are being replaced. Timer steps of the frame still run, which is acceptable as long as the vector passed in is independent of the main list. The commands work on copies of the selection, so that is probably the case, but it is worth checking in the code that forwards the call.

Modality stops the user from closing the main window, but a close can still arrive by another route, such as the end of the session. The frame calls `StopAssetThread` on its way out, and the database closes afterwards, so that call now also sets `fillStopped_`. The loop tests the flag after every `setValue`, before the next `AddAsset`, and gives up without touching the dependency dialog again. The same exit applies when `view_` or the progress dialog has become null, because the dependency dialog takes the view's window as its parent and may be gone too. That is also why the progress dialog is allocated on the heap and held in a `QPointer`: its parent window could delete it first.

A second `ShowDependencies` call arriving during a long fill would call `RemoveAll` under the first one and leave a mixture of rows. The `filling_` flag makes that inner call return at once. The flag is cleared on every way out of the loop, and `fillStopped_` is reset at the start of each long fill, so a stop from an earlier window does not block a later one.

On Cancel I considered showing the rows read so far. The window gives no hint that its list is incomplete, so a user could conclude that an asset is not in the set when it was simply never reached. Clearing the rows matches what an empty selection already does: the old rows go and nothing is brought up. If the window was already open, it stays open and empty.

Tests can put a recording dialog behind `DependenciesDialogSource`. A list of 19 should add 19 rows and call `Show` without any `QProgressDialog` under the main window, while 20 should create one and still add all 20. Calling `cancel()` on that progress dialog from inside a recorded `AddAsset` should give one more `RemoveAll`, no further rows and no `Show`. Calling `StopAssetThread` from the same spot should end the rows without the extra `RemoveAll`, and a nested `ShowDependencies` should leave the outer fill complete.

@@ -13,10 +13,17 @@
 #include "settings/CDlgSettingsMain.h"
 
 #include <QPointer>
+#include <QProgressDialog>
+#include <QString>
 
 namespace gantrel::qt {
 
 namespace {
+
+// The dependency window is filled under a progress dialog from this many assets on; the progress
+// dialog appears only when the fill looks like taking longer than the delay.
+constexpr size_t kFillProgressItems = 20;
+constexpr int kFillProgressDelayMs = 1000;
 
 // What the frame asks of its panes, over the panel host and the main view of the moment.
 class ProgramFrameViews : public FrameViews {
@@ -31,6 +38,8 @@
     if (HomePanelAccess* panels = app_ ? app_->GetHomePanel() : nullptr) panels->CreatePanels();
   }
   void StopAssetThread() override {
+    // The database closes after this, so a fill of the dependency window reads no more from it.
+    fillStopped_ = true;
     if (view_) view_->StopAssetThread();
   }
   void CollectSearchResults() override {
@@ -58,6 +67,8 @@
     return app_ && gantrel::qt::RunSettingsDialog(*app_, view_ ? view_->window() : nullptr, startPage);
   }
   void ShowDependencies(const std::vector<AssetListItem>& items) override {
+    // A long fill processes events; a request arriving through them would mix its rows in.
+    if (filling_) return;
     // The source is tested before it is called, since an empty std::function throws; it may also
     // give no dialog.
     DependenciesDialogAccess* dialog =
@@ -65,14 +76,55 @@
                                                            : nullptr;
     if (!dialog) return;
     dialog->RemoveAll();
-    for (const AssetListItem& item : items) dialog->AddAsset(item.kuid);
+    if (!FillDependencies(*dialog, items)) return;
     // The dialog's own count decides, taken after the refill, so an empty selection clears the old
     // rows and shows nothing.
     if (dialog->GetCount() > 0) dialog->Show();
   }
 
  private:
+  // Adds a row for each item, a long list under a progress dialog with Cancel. False when the fill
+  // ended early and the window is not to be shown. After a Cancel the rows are cleared, since a
+  // part of the list would pass for all of it; after a stop the dialog is left alone, since it may
+  // have gone with the main window.
+  bool FillDependencies(DependenciesDialogAccess& dialog, const std::vector<AssetListItem>& items) {
+    if (items.size() < kFillProgressItems) {
+      for (const AssetListItem& item : items) dialog.AddAsset(item.kuid);
+      return true;
+    }
+    const int total = static_cast<int>(items.size());
+    // A guarded pointer, since the main window deletes the progress dialog if it goes first.
+    QPointer<QProgressDialog> progress = new QProgressDialog(view_->window());
+    progress->setWindowModality(Qt::ApplicationModal);
+    progress->setMinimumDuration(kFillProgressDelayMs);
+    progress->setRange(0, total);
+    filling_ = true;
+    fillStopped_ = false;
+    bool complete = true;
+    for (int i = 0; i < total; ++i) {
+      // Numbers only, which need no translation.
+      progress->setLabelText(QStringLiteral("%1 / %2").arg(i + 1).arg(total));
+      // Processes events once the progress dialog is visible, so everything is tested again after.
+      progress->setValue(i);
+      if (!progress || !view_ || fillStopped_) {
+        complete = false;
+        break;
+      }
+      if (progress->wasCanceled()) {
+        dialog.RemoveAll();
+        complete = false;
+        break;
+      }
+      dialog.AddAsset(items[static_cast<size_t>(i)].kuid);
+    }
+    filling_ = false;
+    delete progress.data();
+    return complete;
+  }
+
   CGantrelApp* app_ = nullptr;
+  bool filling_ = false;      // a long fill of the dependency window is under way
+  bool fillStopped_ = false;  // StopAssetThread came since that fill began
   // Becomes null by itself when the view is destroyed, so late calls from the frame fall back to
   // doing nothing or to zero counts.
   QPointer<CCtrlHomeView> view_;
